korvela_bench times its Loaded/ cases while exactly one other workstation writes, so it cannot show how the lists, searches and the call hold up in a clinic where several workstations work at once. Let the person running it choose how many other workstations write, with --workstations=N, from 1 to 9. Without the option one workstation writes, as today. A number outside that range shows the usage text, which should explain the option. Each loaded result should state how many workstations were writing and count the work of all of them, and the failed-start message should suit any number.

The loaded cases exist to show what a screen costs while somebody else writes to the same clinic. At present that somebody is always a single process: main creates one SecondWorkstation and passes it to underLoad for every entry of casesUnderLoad. The argument loop accepts nothing but an argument starting with --clinic=, so anyone who wants heavier contention has to change the program.

That matters because one writer is the mildest form of contention. The database is meant to be shared by several workstations at once, and lock waits probably grow faster than the number of writers. A search that stays within its target beside one writer says little about the same search beside four, and the benchmark gives no way to ask.

Three things tie the present class to one process. The station number 9 is written into the call of Workstation::arguments, the log always has the name ikinci-istasyon.log, and underLoad holds a reference to a single object. Two such objects would start as the same station and append to the same file, so each would count the other's output as its own. Station number and log name therefore have to vary together.

I keep one class per process and give it its station number, which goes into both the arguments and the log name. Since it is no longer necessarily the second workstation, I call it OtherWorkstation. A small OtherWorkstations owns as many of these as requested, starts them, and adds up their progress. The alternative is to put a list of processes and logs inside the existing class, but that would mix the care of one child process, its log, its restart count and its killing, with the counting over all of them.

QProcess can be neither copied nor moved, so the group holds its members through std::unique_ptr. Destruction stays simple: each OtherWorkstation still kills its own process if it is running, and the group is created in main after the clinic, so the processes are gone before the working copy is. That order is the same as for the single object today.

For the station numbers I count down from 9. With the default of one, the process is station 9 exactly as now, so a run without the option puts the same load on the clinic. With three they are 9, 8 and 7. Nine is also the upper limit, which keeps every number between 1 and 9. The workstation program probably builds identities from its station number, and I have no evidence that it copes with zero or with two digits, so I prefer a modest limit to an assumption.

The group starts its members one after another and reports failure as soon as one of them fails. Launching all of them first and waiting afterwards would shorten the preparation, but it would mean splitting a start function that already treats launching and waiting as one step. This preparation happens before underLoad takes its first progress reading and starts its timer, so the slower start does not enter the measurements. The loaded body begins only once every workstation has reported success, and a case whose load is incomplete is skipped with an error, as it is today.

The two existing counters keep their names and become totals. Suppose three workstations save 12, 10 and 8 examinations while the body runs for 5000 ms: the summed progress grows by 30, and other_examinations_per_s comes out as 6. Reading only one log would have given 2.4 or less and hidden most of the load. Refusals are added in the same way. With one workstation the sum is that workstation's own figure, so both counters mean what they mean now.

I also add a counter, other_workstations, to each loaded case. The case names stay the same whatever the number, which keeps name filters and comparisons working, but it also means that two saved results could look alike although one ran beside one writer and the other beside six. The counter makes them distinguishable. Whatever reads the results probably looks counters up by name, so one more should do no harm, though that is worth checking in the comparison script.

Parsing stays in the loop that reads --clinic=. Today --workstations=3 fails the prefix test and ends in usage(); with the new branch it gives 3 and the run goes on. QString::toInt returns 0 for text that is not a number, so --workstations=abc and an empty value fall under the same lower bound as --workstations=0, and --workstations=10 fails the upper one. All of these return usage(). I refuse zero on purpose: it would register cases named Loaded/ that run beside no load at all.

Two texts have to follow. The error in underLoad speaks of the second workstation, which would be wrong when the sixth one fails, so it now says that another workstation did not start writing. The usage text gains the option and its range, and the upper limit is printed from the same constant that the parser and the numbering use, so the three cannot drift apart. The comment on casesUnderLoad also speaks of one other workstation and needs the plural.

A check of this should pin down the boundaries: no option and --workstations=1 both report other_workstations as 1, the values 1 and 9 are accepted, and 0, 10 and a word give the usage text and exit code 2. A run filtered to a single loaded case with three workstations should leave three separate logs in the working copy while it runs, and no workstation process afterwards. I would not pin timings or rates, since they depend on the machine and on how the writers happen to interleave.

@@ -83,7 +83,7 @@
     Body body;
 };
 
-// Those cases, registered after every other: the rows the other workstation writes would
+// Those cases, registered after every other: the rows the other workstations write would
 // change what the others read.
 std::vector<Case> &casesUnderLoad()
 {
@@ -109,19 +109,24 @@
         casesUnderLoad().push_back({name, targetMs, body});
 }
 
-// A second workstation writing without pause: a process of this program doing the busy
+// The other workstations are numbered down from 9 to 1, so there are at most nine of them.
+constexpr int MaxOtherWorkstations = 9;
+
+// Another workstation writing without pause: a process of this program doing the busy
 // workstation's rounds of a clinic's day on the working copy (a new patient registered,
 // admitted, called, prescribed for and examined, a charge and a payment, a chat message), from
 // the first case under load to the end of the run.
-class SecondWorkstation
+class OtherWorkstation
 {
 public:
-    explicit SecondWorkstation(BenchClinic &clinic)
-        : m_location(clinic.db().location())
-        , m_log(QDir(clinic.folder()).filePath(QStringLiteral("ikinci-istasyon.log")))
-    {
-    }
-    ~SecondWorkstation()
+    OtherWorkstation(BenchClinic &clinic, int station)
+        : m_station(station)
+        , m_location(clinic.db().location())
+        , m_log(QDir(clinic.folder())
+                    .filePath(QStringLiteral("diger-istasyon-%1.log").arg(station)))
+    {
+    }
+    ~OtherWorkstation()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -159,7 +164,7 @@
             m_process.setStandardOutputFile(m_log, QIODevice::Append);
             m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_process.start(QCoreApplication::applicationFilePath(),
-                            Workstation::arguments(9, m_starts++, 0, m_location));
+                            Workstation::arguments(m_station, m_starts++, 0, m_location));
         }
         QElapsedTimer waited;
         waited.start();
@@ -171,27 +176,65 @@
     }
 
 private:
+    int m_station;
     DatabaseLocation m_location;
     QString m_log;
     QProcess m_process;
     int m_starts = 1;
 };
 
-// body, timed while the second workstation writes; beside its times, how many examinations the
-// other workstation saved a second meanwhile and how many of its steps were refused.
-Body underLoad(SecondWorkstation &other, const Body &body)
-{
-    return [&other, body](benchmark::State &state) {
-        if (!other.start()) {
-            state.SkipWithError("the second workstation did not start writing");
+// The other workstations of the cases under load, all writing at the same time.
+class OtherWorkstations
+{
+public:
+    OtherWorkstations(BenchClinic &clinic, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_stations.push_back(
+                std::make_unique<OtherWorkstation>(clinic, MaxOtherWorkstations - i));
+    }
+
+    int count() const { return int(m_stations.size()); }
+
+    // What they reported so far, added up.
+    OtherWorkstation::Progress progress() const
+    {
+        OtherWorkstation::Progress total;
+        for (const auto &station : m_stations) {
+            const OtherWorkstation::Progress one = station->progress();
+            total.examinations += one.examinations;
+            total.refusals += one.refusals;
+        }
+        return total;
+    }
+
+    // Starts those that do not run, one after another: false when one did not start writing.
+    bool start()
+    {
+        return std::all_of(m_stations.begin(), m_stations.end(),
+                           [](const auto &station) { return station->start(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<OtherWorkstation>> m_stations;
+};
+
+// body, timed while the other workstations write; beside its times, how many they are, how many
+// examinations they saved a second meanwhile and how many of their steps were refused.
+Body underLoad(OtherWorkstations &others, const Body &body)
+{
+    return [&others, body](benchmark::State &state) {
+        if (!others.start()) {
+            state.SkipWithError("another workstation did not start writing");
             return;
         }
-        const SecondWorkstation::Progress before = other.progress();
+        const OtherWorkstation::Progress before = others.progress();
         QElapsedTimer timer;
         timer.start();
         body(state);
         const qint64 elapsed = std::max<qint64>(1, timer.elapsed());
-        const SecondWorkstation::Progress after = other.progress();
+        const OtherWorkstation::Progress after = others.progress();
+        state.counters["other_workstations"] = others.count();
         state.counters["other_examinations_per_s"] =
             (after.examinations - before.examinations) * 1000.0 / double(elapsed);
         state.counters["other_refusals"] = after.refusals - before.refusals;
@@ -693,10 +736,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: korvela_bench --clinic=FOLDER [--benchmark_...]\n"
-                         "FOLDER holds a clinic written by korvela_bench_generate. With\n"
-                         "KORVELA_TEST_ENGINE=postgres the cases run on a copy of it on the\n"
-                         "server KORVELA_TEST_POSTGRES names.\n");
+    std::fprintf(stderr,
+                 "Usage: korvela_bench --clinic=FOLDER [--workstations=N] [--benchmark_...]\n"
+                 "FOLDER holds a clinic written by korvela_bench_generate. With\n"
+                 "KORVELA_TEST_ENGINE=postgres the cases run on a copy of it on the\n"
+                 "server KORVELA_TEST_POSTGRES names. N other workstations (1 to %d, 1 when\n"
+                 "not given) write during the Loaded/ cases.\n",
+                 MaxOtherWorkstations);
     return 2;
 }
 
@@ -712,11 +758,19 @@
         return Workstation::run(QCoreApplication::arguments());
     benchmark::Initialize(&argc, argv);
     QString folder;
+    int workstations = 1;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (!argument.startsWith(QStringLiteral("--clinic=")))
+        if (argument.startsWith(QStringLiteral("--clinic="))) {
+            folder = argument.mid(9);
+        } else if (argument.startsWith(QStringLiteral("--workstations="))) {
+            // 0, and so refused, when it is not a number.
+            workstations = argument.mid(15).toInt();
+            if (workstations < 1 || workstations > MaxOtherWorkstations)
+                return usage();
+        } else {
             return usage();
-        folder = argument.mid(9);
+        }
     }
     if (folder.isEmpty())
         return usage();
@@ -737,9 +791,9 @@
         addAppointments(clinic);
         addAdmission(clinic);
         addPatientReports(clinic);
-        SecondWorkstation other(clinic);
+        OtherWorkstations others(clinic, workstations);
         for (const Case &loaded : casesUnderLoad())
-            registerCase("Loaded/" + loaded.name, loaded.targetMs, underLoad(other, loaded.body));
+            registerCase("Loaded/" + loaded.name, loaded.targetMs, underLoad(others, loaded.body));
         CheckingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
